The `big`, `nul` and `garbage` modes of the test tool exit with 0 even when stdout did not accept their bytes, so a truncated output looks like a complete one. A run of these modes whose output could not be written in full should exit with 1 and say why on stderr. Successful runs should keep their bytes and exit code 0.

`Big`, `Nul` and `Garbage` each produce a known number of bytes, and a test compares what the runner collected with that number. All three call `std::fwrite`, ignore its result and return 0. If stdout stops accepting data, the tool still claims success, and a test that sees too few bytes probably blames the runner. `Big` also keeps looping through the remaining blocks after a failed write, although none of them is likely to arrive.

Checking the return value of `std::fwrite` is not enough. Stdout is buffered when it is a pipe or a file, so `std::fwrite` can accept bytes that only reach the descriptor later. `Nul` is the clearest case: its 5 bytes fit in the buffer, the call returns 5, and the real write happens during exit, where a failure no longer affects the exit code. The check therefore has to include `std::fflush`. I put both calls into one small helper, `WriteOut`, so that the three modes cannot differ in what they regard as written. It reports the cause with `std::perror`, because a bare exit code of 1 does not distinguish a full device from a closed reader.

Take `big 100000` with stdout on a device that is always full. The loop makes two writes, of 65536 and 34464 bytes. At present both fail unnoticed and the exit code is 0. With the check, the first block fails, `Big` returns 1 at once, and stderr carries "test_tool: cannot write to stdout" followed by the system's reason. With a working reader, the same call still delivers 100000 bytes and returns 0. For `nul` on the full device, the exit code likewise goes from 0 to 1, and here it is the flush that finds the error.

A size of 0 has to remain a success. `Big` never enters its loop then, and `Garbage` asks for a write of 0 bytes, for which `std::fwrite` returns 0; that equals the requested size, so the helper reports success. Flushing after every block in `Big` does not alter the bytes or their order, and a block of 65536 bytes is large enough that the extra call hardly matters. The writer still blocks while the pipe is full, so the reader still has to drain it as the tool writes. If the reader closes the pipe early and SIGPIPE has its default action, the signal ends the process before any check runs, exactly as it does now. The new exit code appears there only when SIGPIPE is ignored.

A test should run each of the three modes with stdout on a full device and expect exit code 1 and a non-empty stderr. `nul` is the important one, because it would still pass as a success if only the `std::fwrite` result were checked. It should also pin down that `garbage 0` exits with 0 and writes nothing. It still has to be checked whether any existing runner test ignores SIGPIPE, closes the pipe early and expects 0 from these modes.

@@ -25,7 +25,17 @@
   return 0;
 }
 
-// Far more than a pipe holds, so the reader must drain it while we write.
+// Writes the bytes to stdout and flushes them, since a write that only reached the buffer
+// would fail unnoticed at exit. When some did not get out, says why on stderr and returns
+// false.
+bool WriteOut(const char* data, size_t size) {
+  if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  std::perror("test_tool: cannot write to stdout");
+  return false;
+}
+
+// Far more than a pipe holds, so the reader must drain it while we write. Stops with 1 at
+// the first block that does not get out, so a short output never passes for a whole one.
 int Big(const Arguments& arguments) {
   long bytes = arguments.Bytes();
   std::string block(65536, '\0');
@@ -33,14 +43,13 @@
   for (long written = 0; written < bytes; written += static_cast<long>(block.size())) {
     size_t n =
         static_cast<size_t>(std::min<long>(bytes - written, static_cast<long>(block.size())));
-    std::fwrite(block.data(), 1, n, stdout);
+    if (!WriteOut(block.data(), n)) return 1;
   }
   return 0;
 }
 
 int Nul(const Arguments&) {
-  std::fwrite("a\0b\0c", 1, 5, stdout);
-  return 0;
+  return WriteOut("a\0b\0c", 5) ? 0 : 1;
 }
 
 int Fail(const Arguments&) {
@@ -115,8 +124,7 @@
       out.push_back(static_cast<char>(pick & 0xff));
   }
   out.resize(static_cast<size_t>(bytes));
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return WriteOut(out.data(), out.size()) ? 0 : 1;
 }
 
 // Tag lines in large writes, so that the pipe stays full and the reader is the one that
